When a stored consent record is read, a consent-mode status counts only if it is the integer 0 or 1. Consent mode's own vocabulary is "granted" and "denied", so a record that spells a status that way silently loses it, even a denial. Please accept those two lowercase words as well. Integer statuses must read as they do today, and any other value must still leave the status unset.

The loop at the end of fromValue looks up each of the four consent-mode keys and assigns a status only when the value passes isInteger() and equals 0 or 1. A string fails the first test, so the optional keeps its empty state and the record is still returned as usable. The caller therefore gets a consent that looks complete but has no status where the record clearly stated one. For a denial that is the worse loss, because "not set" and "denied" are different answers.

ConsentManager passes a parsed JSON value to fromValue, so the input is text that could have been prepared by something other than this program. Our own output goes through toValue, which probably writes the enum's number. That form has to stay, because saved records rest on it. I therefore widen only the reading side, and a status that was read from a word will probably be stored as a number the next time the consent is written.

I put the interpretation of a single value into a helper, statusFromValue, next to modeField, and let the loop assign its result. Adding two string comparisons inside the loop would also work, but it would mix the question of which field to fill with the question of what a value means. The assignment can be unconditional: the fields of c.googleConsentMode are optionals that start empty, so storing std::nullopt leaves the same state as skipping the assignment. The words are matched exactly. Lowercase is the spelling consent mode uses, and guessing at other spellings of a consent decision seems wrong to me. I also keep an unknown word from rejecting the whole record, since an unknown number such as 2 does not reject it either.

Take a googleConsentMode of {"ad_storage": "denied", "ad_user_data": 0}. Under the present lines adStorage stays unset and adUserData becomes Granted. With the helper, adStorage becomes Denied and adUserData is still Granted. With {"ad_storage": 2, "ad_user_data": "Denied"} both fields are unset today and remain unset, the first because of the range check and the second because of its capital letter. A boolean or a missing key also stays unset: neither is an integer, and string() returns an empty string for a value of another type, which matches neither word.

A test should pin down both words under at least two different keys, so that a swapped field would show up as well as a swapped status. It should also check that 0 and 1 still give Granted and Denied, and that 2, true, "Denied" and an empty string leave the field unset while the record is still returned. A final useful case reads a record with words, passes it through toValue and fromValue again, and expects the same statuses. No signature changes, so the call in ConsentManager compiles as it is.

@@ -27,6 +27,23 @@
         default:
             return &m.adPersonalization;
     }
+}
+
+// Reads one stored status: the number that toValue writes, or the word consent mode itself uses
+// for it. Anything else gives no status, so the field stays unset.
+std::optional<ConsentModeStatus> statusFromValue(const foundation::Value& s) {
+    if (s.isInteger()) {
+        // Other numbers, such as 2, leave the status unset instead of being cast to a value the
+        // enum does not name.
+        if (s.integerValue() != 0 && s.integerValue() != 1) return std::nullopt;
+        return static_cast<ConsentModeStatus>(s.integerValue());
+    }
+    // Empty when s is not a string, which matches neither word. The match is exact: a decision
+    // is not guessed from a similar spelling.
+    const std::string_view word = s.string();
+    if (word == "granted") return ConsentModeStatus::Granted;
+    if (word == "denied") return ConsentModeStatus::Denied;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -71,13 +88,8 @@
         c.acceptedCategories.push_back(cat.string());
     }
     const auto& mode = v["googleConsentMode"];
-    for (int i = 0; i < 4; ++i) {
-        const auto& s = mode[kModeKeys[i]];
-        // Other numbers, such as 2, leave the status unset instead of being cast to a value the
-        // enum does not name.
-        if (s.isInteger() && (s.integerValue() == 0 || s.integerValue() == 1))
-            *modeField(c.googleConsentMode, i) = static_cast<ConsentModeStatus>(s.integerValue());
-    }
+    for (int i = 0; i < 4; ++i)
+        *modeField(c.googleConsentMode, i) = statusFromValue(mode[kModeKeys[i]]);
     return c;
 }
 
